`lwpack verify` tells whether a pack is sound, but not whether it still holds the tree it was made from. A pack built last week passes even though files have since been edited, added or deleted, and the only remedy is to unpack it and compare by hand.

Let `lwpack verify PACK --against DIR` compare a good pack, or a finished installer's pack, with the tree. Name what is on one side only, what is a folder on one side and a file on the other, and files whose bytes differ, and exit 1 on any difference. Without the option, verify's results stay as they are.

At present `cmdVerify` loads the pack, runs `checkPackInput` on it, prints the problems and returns 1 unless `check.good()`. Everything it looks at comes from the pack itself, so the word "good" means that the entries decode and the records are well formed. It says nothing about the folder the author packed, and a stale pack is just as good as a fresh one by that measure.

Take a tree with one folder `data` and one file `data\readme.txt` that holds the six bytes of "hello" and a newline. Its pack has two records and one file. If I change the "e" on disk to a "u", `lwpack verify addon.pack` still ends with "addon.pack: good, 2 records, 1 files" and exit code 0. With `--against tree`, it should instead print "lwpack verify: addon.pack: data\readme.txt: same size, first different byte at offset 1" on stderr and return 1.

One obvious alternative is to pack the tree again and compare the two images byte for byte, since the same tree always gives the same bytes. That holds only for the same encoder effort: a pack made with `--fast` would differ from a `--best` one although both unpack to the same files. It also spends the full encoding time, and a mismatch would give an offset in the pack rather than a path. So I compare the contents: paths, kinds and file bytes.

Both halves of that comparison exist already. `checkPackInput` takes a flag, passed as `false` today, that keeps each file's decoded bytes in its record. `PackWriter::scanTree` turns a folder into `PackItem` values whose names are in the pack's own form, with backslashes and in the chosen code page. Passing `a.codePage` to the scan makes the names comparable as plain bytes, with no conversion of my own.

The handling of scan problems sits inside `packFolder`, where any problem gives 1 and an unreadable item gives 3. Verify needs the same messages and the same codes, so I split that part off as `scanFolder` and let `packFolder` call it. The loop over the problems stays where it is, and `packFolder` keeps its signature, so `cmdPack` and the payload command get the results they get today.

The option needs care, because `parsePackArgs` also serves list and unpack, and the `PackArgs` it fills is declared in a header that I leave alone. Teaching it `--against` would make the other two commands accept an option they ignore. Verify therefore separates `--against DIR` from the rest in `splitAgainst` and hands the remaining words, in their order, to `parsePackArgs`.

For the folder I keep the rule that a word starting with '-' is never taken as a path. Otherwise `verify a.pack --against --codepage 437` would take "--codepage" as the folder and leave 437 as a stray word. A missing or empty folder, or a second `--against`, also ends with exit code 2, since silently dropping one of two folders would make the answer misleading.

The comparison runs only when the check found no problem. A damaged pack stops at the damage and the records after it are unknown, so comparing it would report files as missing that may well be there. It also means the tree is not read when the answer is already 1, and that no pack problem can be lost when `scanFolder` returns early with its own code.

Folder names carry a trailing backslash in the tree items and file names do not. If I matched the raw names, a folder that became a file of the same name would appear as two unrelated differences. `comparedName` drops that backslash, so the two meet under one key, and the kind is then compared explicitly with its own message.

A folder that is missing on one side would otherwise bring a line for each thing below it, which buries the real finding. I keep the names already found unmatched in a set and stay silent about anything inside them. This relies on a folder being seen before its contents. On the pack side that holds because a record without an earlier folder record is a problem, and such a pack is not compared. On the tree side the map's byte order puts `data` before `data\readme.txt`.

One set is enough for both directions. Something under a folder that only the pack has cannot also be in the tree, and the reverse holds for a good pack. When the pack has a file where the tree has a folder, that name goes into the set too, so the folder's contents are not listed after the line about the kind.

The differences go into `check.problems`, so the existing `printProblems` call and the `check.good()` test deal with them, and their line format matches the other messages of verify. Names pass through `shownText`, because they are code page bytes and the terminal expects UTF-8. A matching pack keeps its present "good" line and gets a second one that names the folder.

The cost is memory: the decoded files of the pack and the files of the tree are held at the same time. Without the option the flag stays false and no bytes are kept, so plain verify pays nothing. Installers need no separate path, since `loadPackInput` already yields their pack and the comparison works on the records.

Tests should pin down a match for one tree packed with `--fast` and with `--best`, a changed byte, a changed length, and a file added on each side. They should also cover a folder present on one side only giving exactly one line, a file in place of a folder, and an empty file matching an empty file. For the command line, `--against` without a folder, given twice or followed by an option should return 2, and an unreadable tree should return 3. Plain `verify` should print what it prints now.

@@ -1,15 +1,21 @@
 // lwpack pack, list, verify and unpack: packs of add-on trees.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pack/host_codepage.h"
 #include "pack/host_pack_check.h"
@@ -37,10 +43,14 @@
     "(LibWeaveSetup.exe, signed or not): its payload's version, locations and file count come\n"
     "first, then the records of its pack.\n";
 const char* const verifyUsage =
-    "usage: lwpack verify PACK [--codepage N]\n"
+    "usage: lwpack verify PACK [--against DIR] [--codepage N]\n"
     "Exit 0 only when every entry decodes cleanly and the records are well formed, with names\n"
     "Windows can hold. PACK may be a finished installer: a payload that does not match its seal\n"
-    "is a damaged installer.\n";
+    "is a damaged installer.\n"
+    "  --against DIR   also compare a good pack with the tree DIR: both must have the same folders\n"
+    "                  and files, and each file the same bytes. How an entry is stored (--fast,\n"
+    "                  --best) makes no difference. A folder that only one side has is named\n"
+    "                  once, without what lies in it.\n";
 }  // namespace
 
 // Looks at all arguments before any of them is parsed, so a help request wins even beside an
@@ -89,6 +99,74 @@
   }
 };
 
+// A pack name without a folder's trailing backslash, so that a folder of the pack and a file of
+// the same name in the tree meet under one key.
+std::string comparedName(const std::string& name) {
+  return !name.empty() && name.back() == '\\' ? name.substr(0, name.size() - 1) : name;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// True when a folder above name is in folders: "a\b\c" lies inside "a" and inside "a\b", but not
+// inside "a\b\c" itself.
+bool liesInside(const std::string& name, const NameSet& folders) {
+  for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+    if (folders.count(std::string_view(name).substr(0, at))) return true;
+  return false;
+}
+
+// How the two files of one name differ; empty when their bytes are the same.
+std::string contentDifference(const std::vector<std::uint8_t>& packed,
+                              const std::vector<std::uint8_t>& inTree) {
+  if (packed.size() != inTree.size())
+    return std::to_string(packed.size()) + " bytes in the pack, " +
+           std::to_string(inTree.size()) + " bytes in the tree";
+  auto at = std::mismatch(packed.begin(), packed.end(), inTree.begin()).first;
+  if (at == packed.end()) return {};
+  return "same size, first different byte at offset " + std::to_string(at - packed.begin());
+}
+
+// Adds a problem to check for every difference between its records, which must hold their files'
+// bytes, and the items of a tree. Meant for a good pack: there every folder record stands before
+// the records inside it, so a folder that only one side has is known before its contents come.
+void compareWithTree(const std::vector<PackItem>& items, int codePage, PackCheck& check) {
+  auto report = [&](const std::string& name, const std::string& text) {
+    check.problems.push_back(shownText(name, codePage) + ": " + text);
+  };
+  std::map<std::string, const PackItem*> unmet;
+  for (const PackItem& item : items) unmet.emplace(comparedName(item.name), &item);
+  // Names without a counterpart of the same kind. One set serves both sides, because what lies
+  // inside such a folder can be on that folder's side only.
+  NameSet unmatched;
+  for (const CheckedRecord& r : check.records) {
+    std::string name = comparedName(r.path);
+    bool folder = r.kind == PackRecordKind::folder;
+    auto found = unmet.find(name);
+    if (found == unmet.end()) {
+      if (!liesInside(name, unmatched))
+        report(name, folder ? "folder only in the pack" : "file only in the pack");
+      unmatched.insert(name);
+      continue;
+    }
+    const PackItem& item = *found->second;
+    unmet.erase(found);
+    if (item.folder != folder) {
+      report(name, folder ? "a folder in the pack, a file in the tree"
+                          : "a file in the pack, a folder in the tree");
+      unmatched.insert(name);
+    } else if (!folder) {
+      std::string text = contentDifference(r.data, item.data);
+      if (!text.empty()) report(name, text);
+    }
+  }
+  // The map's byte order puts a folder before everything inside it.
+  for (const auto& [name, item] : unmet) {
+    if (!liesInside(name, unmatched))
+      report(name, item->folder ? "folder only in the tree" : "file only in the tree");
+    unmatched.insert(name);
+  }
+}
+
 // The order of the tests matters: a stored entry shows "-" whatever its checksum field holds, and
 // a checksum of zero means none was recorded, so the decode result is looked at only after both.
 const char* checksumState(const PackEntryInfo& e) {
@@ -104,7 +182,8 @@
     std::fprintf(stderr, "lwpack %s: %s: %s\n", command, pack, p.c_str());
 }
 
-// Shared by list, verify and unpack. The first bare word becomes the pack and, with needDir, the
+// Shared by list, verify and unpack, so it knows only what all three take: verify splits off its
+// own --against DIR beforehand. The first bare word becomes the pack and, with needDir, the
 // second the folder: "a.pack out --codepage 437" gives pack "a.pack", dir "out" and code page 437.
 // Words starting with '-' are never taken as paths, and a "--codepage" without a value ends in the
 // usage error. Returns 0 or the exit code 2; out keeps pointers to the argument strings and does
@@ -181,11 +260,11 @@
   return true;
 }
 
-// Scans the tree, then encodes it. Returns 0 with pack filled, or an exit code with pack unchanged
-// once every problem found by the scan is printed.
-int packFolder(const char* command, const char* dir, const PackOptions& options,
-               std::vector<unsigned char>& pack) {
-  std::vector<PackItem> items;
+namespace {
+// Reads the tree at dir, to pack it or to compare a pack with it. Returns 0 with items filled, or
+// an exit code once every problem found by the scan is printed.
+int scanFolder(const char* command, const char* dir, const PackOptions& options,
+               std::vector<PackItem>& items) {
   std::vector<PackProblem> problems;
   if (!PackWriter::scanTree(dir, options, items, problems)) {
     // Problems with the tree give 1, but a single unreadable item makes it 3, wherever it stands
@@ -197,6 +276,16 @@
     }
     return code;
   }
+  return 0;
+}
+}  // namespace
+
+// Scans the tree, then encodes it. Returns 0 with pack filled, or the exit code of the scan with
+// pack unchanged.
+int packFolder(const char* command, const char* dir, const PackOptions& options,
+               std::vector<unsigned char>& pack) {
+  std::vector<PackItem> items;
+  if (int code = scanFolder(command, dir, options, items)) return code;
   PackOptions run = options;
   Progress progress;
   // std::ref makes every call reach this one object, so lastPercent is kept between calls even if
@@ -271,22 +360,60 @@
   return check.good() ? 0 : 1;
 }
 
+namespace {
+// Splits verify's own "--against DIR" off; every other word goes to rest in its order, for
+// parsePackArgs. DIR follows the rule for paths there: a word starting with '-' is none, so
+// "--against --codepage 437" is an error and not a folder named "--codepage". Returns 0 or the
+// exit code 2; against stays as it was when the option is not given.
+int splitAgainst(Args args, std::vector<char*>& rest, const char*& against) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--against") != 0) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string_view dir = i + 1 < args.size() ? args[i + 1] : "";
+    // A second folder is refused rather than put in place of the first, which would then go
+    // uncompared without a word.
+    if (against || dir.empty() || dir[0] == '-') {
+      std::fprintf(stderr, "lwpack verify: give --against once, with a folder\n");
+      return 2;
+    }
+    against = args[++i];
+  }
+  return 0;
+}
+}  // namespace
+
 int cmdVerify(Args args) {
   if (wantsHelp(args)) {
     std::fputs(verifyUsage, stdout);
     return 0;
   }
   PackArgs a;
-  if (int code = parsePackArgs("verify", verifyUsage, args, false, a)) return code;
+  const char* against = nullptr;
+  std::vector<char*> rest;
+  if (int code = splitAgainst(args, rest, against)) return code;
+  if (int code = parsePackArgs("verify", verifyUsage, rest, false, a)) return code;
   PackInput input;
   if (int code = loadPackInput("verify", a.pack, a.codePage, input)) return code;
-  PackCheck check = checkPackInput(input, false, a.codePage);
+  // The files' bytes are kept only when there is a tree to compare them with.
+  PackCheck check = checkPackInput(input, against != nullptr, a.codePage);
+  // A faulty pack is not compared: records may be missing from it only because the reader stopped,
+  // and they would be reported as files that only the tree has.
+  if (against && check.good()) {
+    PackOptions options;
+    options.codePage = a.codePage;
+    std::vector<PackItem> items;
+    if (int code = scanFolder("verify", against, options, items)) return code;
+    compareWithTree(items, a.codePage, check);
+  }
   printProblems("verify", a.pack, check);
   // Stricter than unpack, which stops only at check.damaged and prints the remaining problems as
   // warnings.
   if (!check.good()) return 1;
   std::printf("%s: good, %zu records, %" PRIu32 " files\n", a.pack, check.records.size(),
               check.fileCount);
+  if (against) std::printf("%s: same folders and files as %s\n", a.pack, against);
   return 0;
 }
 
